The names the user gives to the data fields become the captions of the data labels on the main form. A name that is longer than its label has room for is cut off on screen, and nothing on the label gives the rest, so two long names with the same beginning look alike. When the pointer rests on a data label whose name does not fit, show the whole name as a tool tip, whichever way the name reached the label. Labels whose name fits should behave as they do now, and any hint a label already carries must stay readable. The stored names must not change.

setDataFieldName checks the index and then hands the name to the label with setText. It does nothing about the length of the name. A QLabel neither shortens nor scrolls its text, so whatever exceeds the label's rectangle is not painted. The form places its controls by a fixed design, so the labels probably do not grow with their text, and a long name simply loses its end.

The obvious remedy, shortening the caption with an ellipsis, is the wrong one here. The captions of these labels are themselves the store of the names: the settings host reports the names of data 1 to data 10 by reading the label texts. An elided caption would therefore go into the settings file as the new name. The full text has to stay on the label, and the missing part has to be shown in some other way. A tool tip does that without touching the caption.

The next question is when to decide on the tool tip. I could call setToolTip inside setDataFieldName, right after setText, but that covers only names that pass through this setter. The program lets the user rename data fields, and that code probably writes to the label directly. A tip stored at start-up would then show the old name until the next start. A stale name in a tool tip is worse than no tool tip, so I want the decision made at the moment the pointer rests on the label.

Qt offers a suitable hook for this. It sends a QEvent::ToolTip to the widget under the pointer even when that widget has no tool tip text, and an event filter sees this event first. A small QObject in the anonymous namespace can watch the ten labels, compare the current text with the current size, and call QToolTip::showText when the text does not fit. Such a filter needs neither signals nor slots, so it needs no Q_OBJECT macro, and no header has to change.

For the comparison I use the label's own sizeHint, because it includes the font, the margins and the frame, whereas a bare font metric would leave those out. The text counts as cut when the hint's width is greater than the label's width, so a name that fits exactly is not cut. If a label wraps its words, width is the wrong measure, and I compare heightForWidth at the present width with the height instead. An empty caption never counts as cut, because there would be nothing to show.

Take a label that is 60 pixels wide and a name that needs 96 pixels. At present the caption is set, the end of the name is lost, and a label without a tool tip of its own shows nothing when the pointer rests on it. With the filter, 96 is greater than 60, so the whole name appears at the pointer. If the name needs only 40 pixels, the comparison fails, the filter passes the event on, and the label reacts exactly as it does today.

A data label may already have a tool tip, for example a hint on how to rename the field. If the filter showed only the name, that hint would disappear for exactly those labels with long names. I therefore put the name on the first line and the label's own tool tip below it when there is one. I also pass the label's rectangle to showText, so that the tip goes away once the pointer leaves the label.

Ownership needs some care, since FormSettingsHost is not a QObject and might be destroyed before the form. The filter holds no reference to the host, so I make the form its parent, and it lives as long as the labels it watches. The constructor is the right place to install it, because it runs once and already receives the form. This requires the labels to exist by then. The form creates every control of its design itself, so that should hold, and the setter dereferences the same labels without a check anyway. The filter tests the event type before it casts the watched object, so all other events pass straight through.

Two comments should follow the behaviour. The description at the top of the file speaks only of values, controls and the sort flag, so it should mention the tool tips too. The comment on setDataFieldName should say that the caption keeps the whole name even when the label cuts it off. Otherwise someone may later add the ellipsis there and damage the stored names.

A test can make one data label narrow, set a long name through setDataFieldName, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text to be that name. It should then set a different long text directly on the label and expect the new text, which pins down that nothing is remembered. Further cases are a wide label, which must show no name, and a label with its own tool tip, which must show both lines. Finally, the label's text must still equal the full name afterwards.

@@ -3,12 +3,17 @@
  * control at the moment of the call, and setters write straight to it, ignoring an index out of
  * range where they check one. Sorting goes to the sorter and the visible list. The one flag kept
  * here marks a sort restore that waits for the record list, so that the sort key is still reported
- * meanwhile.
+ * meanwhile. The data labels also get a tool tip here, which shows a name whole where its label
+ * is too small for it.
  */
 #include "addressbook/program/FormSettingsHost.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 
 #include "addressbook/finding/RecordSorter.h"
 #include "addressbook/printing/SettingsFile.h"
@@ -23,11 +28,47 @@
 
 constexpr int kFirstDataLabel = window::design::label::kFirstData;
 
+// True when the label is too small to show its whole text.
+bool CutsItsText(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The whole text of the label, with the label's own tool tip, if it has one, below it.
+QString WholeNameToolTip(const QLabel& label) {
+    const QString ownToolTip = label.toolTip();
+    if (ownToolTip.isEmpty()) return label.text();
+    return label.text() + QLatin1Char('\n') + ownToolTip;
+}
+
+// Shows the whole name of a data field as a tool tip while its label cuts it off. The label is
+// read when the pointer rests on it, so that a name set past setDataFieldName counts too.
+class CutNameToolTip : public QObject {
+  public:
+    explicit CutNameToolTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !CutsItsText(*label)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeNameToolTip(*label),
+                           label, label->rect());
+        return true;
+    }
+};
+
 }  // namespace
 
 FormSettingsHost::FormSettingsHost(window::Form1& form, const window::AppContext& context,
                                    window::VisibleList& visibleList, finding::RecordSorter& sorter)
-    : form_(form), context_(context), visibleList_(visibleList), sorter_(sorter) {}
+    : form_(form), context_(context), visibleList_(visibleList), sorter_(sorter) {
+    // The form owns the filter, which thereby lives as long as the labels it watches.
+    auto* cutNameToolTip = new CutNameToolTip(&form_);
+    for (int data = 0; data < store::kDataFieldCount; ++data)
+        form_.Label1(kFirstDataLabel + data)->installEventFilter(cutNameToolTip);
+}
 
 QString FormSettingsHost::windowCaption() const { return window::kMainCaption; }
 
@@ -40,6 +81,8 @@
 
 // Changes the caption only: the sort and search boxes show the new name after
 // DataFieldNames::RebuildFieldLists, which the start-up calls once the settings are loaded.
+// The caption keeps the whole name even where the label cuts it off, because the names are read
+// back from the captions; CutNameToolTip shows such a name whole.
 void FormSettingsHost::setDataFieldName(int index, const QString& name) {
     if (index < 0 || index >= store::kDataFieldCount) return;
     form_.Label1(kFirstDataLabel + index)->setText(name);
